When a resume goes through the completed items to queue the unfinished ones again, the same bookkeeping is written out by hand in branch after branch. Clearing an earlier outcome, zeroing the elapsed time of an item about to be queued, and counting and keeping a finished item are each repeated. A new branch can easily miss a step and carry stale messages or time into the next attempt. Please have each of these rules stated once, so that the branches show only how their cases differ. What is queued, counted, kept and logged must stay exactly as it is.

The loop over `items` decides, for each item of an earlier run, whether it is queued again, checked, or kept as completed. The decisions are the interesting part, but they are buried in bookkeeping. Two branches spell out `resetState()`, `info_list.clear()`, `elapsed_time = 0` and `queue(item)` in full. Two others zero `elapsed_time` and then call `queue`. Two more end with the same pair, `countCompleted(item)` and `m_completedItems.append(item)`. Further down, the folders get the first two of these resets once more.

Nothing gives a wrong result today. The weakness is that the rules exist only as a habit. All four calls of `queue` inside the loop are preceded by `item.elapsed_time = 0`, yet `queue` itself neither does this nor says that its caller must. A fifth branch that forgot it would queue an item with the time of its earlier attempt, and nothing at that line would look wrong. Forgetting `info_list.clear()` would likewise leave old messages on an item that is being copied anew.

The elapsed time belongs in `queue`, because the reset holds for everything that passes through it. I make its parameter a `CopyItem&` instead of a const reference. The loop already iterates by value, so `item` is a private copy that the branches modify now, and writing to it through the lambda touches nothing in `items`. Taking the parameter by value would also work, but it would copy each item once more for no gain.

The outcome reset must not go into `queue`, however tempting that looks. The failed-check branch queues its item with its state intact, and its comment says why: the copier reads the failed check and then replaces the copy whatever the dates say. So there are two ways into the queue. `queue` keeps the outcome, and a small `queueAfresh` forgets it first and then calls `queue`. The difference between the first two branches becomes the name they call.

The folders need the same reset but are not queued here, so the two statements they share with the items go into a file-local function, `forgetOutcome`. The folder loop does not zero `elapsed_time` at present, so `forgetOutcome` does not do it either and its comment leaves that to the caller. Adding it there would be shorter by a line, but it could change what a folder carries into the next sync. A free function in an unnamed namespace also needs no declaration in the class, which suits something that works only on a `CopyItem`.

For the finished items I add a `complete` lambda that counts and then appends, in the present order. The last branch calls `settleHardLinks(item)` first, and that call stays outside `complete`. The error branch does not settle hard links today, and folding the call in would make it start doing so, probably releasing later names whose first name has failed.

The two leading conditions both test `item.isError() && mode == CopyOptions::FixErrors`. I compute that once per item as `fixing`. I do not nest the two branches under a single `if (fixing)`, because an item that `refusedAsTwin` recognises must still fall through to the later branches. In a flat chain it does so naturally, whereas nesting would need an extra path for it. `fixing` is taken after `countToCopy(item)` and before any reset, so it reads the same state as the present conditions do.

Take an item in a fix-errors run that failed its check, with `elapsed_time` 900. Now its source path enters `m_recheckSources`, the time becomes 0, and the item is queued with its error state. With the change the same insertion happens, `queue` sets 900 to 0, and the error state is still there. Take next a `Copied` item in an ordinary copy whose file has gone from the destination, with `elapsed_time` 1200 and one entry in `info_list`. Now it is logged, reset, its list emptied, its time set to 0, and it is queued. With the change it is logged first as well, then `queueAfresh` empties the list and `queue` zeroes the time, so an identical item is queued.

Symbolic links stay as they are. They go to `m_symbolicLinksQueue` and not through `queue`, so that branch keeps its own `elapsed_time = 0`. It is the only one left in the loop, and a lambda for a single caller would not make it clearer. Later names of a file with several names are zeroed before they are appended to `laterNames`, as they are today, because `queue` sets the time before it chooses between the two destinations.

No caller has anything to adapt. Existing tests of resuming should pass untouched. If coverage is thin, the cases worth pinning down are a failed check that keeps its error state when queued, a missing copy that is queued with an empty `info_list` and an `elapsed_time` of 0, and an error refused as a twin that stays completed when its copy is not judged missing. The first matters most, since it is what a later merge of `queue` and `queueAfresh` would break.

@@ -20,6 +20,18 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Takes back what an earlier run noted of an item or folder that is to be handled again.
+// Whether its elapsed time starts anew is up to the caller.
+void forgetOutcome(CopyItem& item)
+{
+    item.resetState();
+    item.info_list.clear();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The end of a run
@@ -360,54 +372,55 @@
     // Queued once every first name is known: a later name is linked to a first name's copy
     // found in the list, or waits for the first name queued again.
     QList<CopyItem> laterNames;
-    const auto queue = [this, &laterNames](const CopyItem& item) {
+    // The outcome is kept (the copier reads a failed check); the time starts anew.
+    const auto queue = [this, &laterNames](CopyItem& item) {
+        item.elapsed_time = 0;
         if (item.linksToEarlierName())
             laterNames.append(item);
         else
             queueFile(item);
     };
+    // Queued as if the walk had just found it.
+    const auto queueAfresh = [&queue](CopyItem& item) {
+        forgetOutcome(item);
+        queue(item);
+    };
+    const auto complete = [this](const CopyItem& item) {
+        countCompleted(item);
+        m_completedItems.append(item);
+    };
     for (CopyItem item : items) {
         countToCopy(item);
-        if (item.isError() && mode == CopyOptions::FixErrors && CheckFileJob::failedCheck(item)) {
+        const bool fixing = item.isError() && mode == CopyOptions::FixErrors;
+        if (fixing && CheckFileJob::failedCheck(item)) {
             // A copy whose bytes differ is replaced whatever the dates say (the copier reads
             // the failed check), then checked again.
             m_recheckSources.insert(item.source_path);
-            item.elapsed_time = 0;
             queue(item);
-        } else if (item.isError() && mode == CopyOptions::FixErrors &&
-                   !BuildFileListJob::refusedAsTwin(item)) {
+        } else if (fixing && !BuildFileListJob::refusedAsTwin(item)) {
             // Copied afresh: the copier then decides about the destination as for a new item.
-            item.resetState();
-            item.info_list.clear();
-            item.elapsed_time = 0;
-            queue(item);
+            queueAfresh(item);
         } else if (mode != CopyOptions::Verify && copyIsMissing(item)) {
             // A task file may be older than what happened to the destination since.
             qDebug() << "The copy of" << qUtf8Printable(item.source_path)
                      << "is missing or incomplete: copying it again";
-            item.resetState();
-            item.info_list.clear();
-            item.elapsed_time = 0;
-            queue(item);
+            queueAfresh(item);
         } else if (item.copy_state != Skipped && item.copy_state != Copied) {
             if (!item.link_target.isEmpty()) {
                 item.elapsed_time = 0;
                 m_symbolicLinksQueue.append(item);
                 ++linkCount;
             } else if (item.copy_state == Unprocessed) {
-                item.elapsed_time = 0;
                 queue(item);
             } else {
-                countCompleted(item);
-                m_completedItems.append(item);
+                complete(item);
             }
         } else if (!item.is_folder && item.link_target.isEmpty() && mode == CopyOptions::Verify &&
                    !item.is_checked) {
             m_checkQueue.append(item);
         } else {
             settleHardLinks(item);
-            countCompleted(item);
-            m_completedItems.append(item);
+            complete(item);
         }
     }
     for (const CopyItem& item : qAsConst(laterNames))
@@ -416,10 +429,8 @@
     if (!m_copyQueue.isEmpty() || !m_checkQueue.isEmpty()) {
         // Folders are synced (and in a move removed) again after the items copied now.
         for (CopyItem& folder : m_folders) {
-            if (folder.copy_state != Unprocessed) {
-                folder.resetState();
-                folder.info_list.clear();
-            }
+            if (folder.copy_state != Unprocessed)
+                forgetOutcome(folder);
         }
     }
 
